When a malformed-file case in the `LwdFile.FormatFailures` test goes wrong, the report is hard to use. It points into the shared checking helper instead of at the failing case, does not give the error kinds by name, and omits the reader's own message. An exception of another type also ends the test, so later cases go unchecked. Failures should identify their case and cause, and the remaining cases should still run.

The malformed-file cases in `FormatFailures` go through the `expectBad` lambda, which loads the bytes and expects an `ArchiveError` of one kind. Both of its checks stand inside the lambda, so a failure carries the lambda's line number whichever case caused it. If the reader started accepting a canvas width of 0, the whole report would be "loaded". The loop over truncated files adds a second ambiguity, because its cuts all share a single call.

The two other ways to fail are no clearer. On a wrong kind, `EXPECT_EQ(e.kind(), kind)` compares values of an enum class, which gtest probably prints as raw bytes, and the text in `e.what()` is dropped. An exception that is not an `ArchiveError` is not caught at all. `MemoryError`, for instance, derives directly from `std::runtime_error`, so it would leave the lambda and end the test body before the later cases run.

I want the case identified without giving every call a label that somebody has to keep accurate. A defaulted `std::source_location` parameter does this, since `std::source_location::current()` as a default argument is evaluated at the call. The lambda passes that location to a `ScopedTrace`, and gtest then attaches the calling line to whatever fails inside. The calls keep their present form, because the new parameter comes last, after `maxPixels`. A plain `SCOPED_TRACE` in the lambda would not help, as it would record the lambda's own line again. In the loop the calling line is the same for each cut, so there I also trace the number of bytes kept.

Take the cut of 70 bytes and suppose the reader throws `BadFormat` for it. Under the present lines I get two unnamed enum values at a line in the lambda. Under the new lines the report says that `EndOfFile` was expected and `BadFormat` came, quotes the exception's text, and shows the calling line together with "first 70 bytes". Now suppose the cut of 3 bytes raises `MemoryError`. At present the exception ends the test, and the cut of 70 is never tried. With the new handler this is one recorded failure that quotes `what()`, and the loop goes on to 70.

The handler for `std::exception` has to follow the one for `ArchiveError`, which derives from it through `std::runtime_error`; otherwise the kind would never be compared. An unexpected exception must still fail the test, so the handler calls `ADD_FAILURE` and does not merely swallow it. The expectations themselves stay as strict as they are: the same bytes, kinds and pixel budgets apply, and a load that succeeds is still a failure. A passing run therefore shows no difference, and the new output can be confirmed by temporarily giving one case the wrong kind. The only other need is the `<source_location>` header, which fits a program that already uses C++20 features such as `std::span`.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <source_location>
 
 using namespace lw;
 using namespace lwtest;
@@ -581,15 +582,25 @@
 TEST(LwdFile, FormatFailures)
 {
     // Loads with the given pixel budget and expects ArchiveError of exactly this kind; a load that
-    // succeeds is reported as a failure.
+    // succeeds or throws anything else is reported as a failure, and the later cases still run.
+    // Every failure names the line that called.
     auto expectBad = [](Bytes bytes, ArchiveError::Kind kind,
-                        std::int64_t maxPixels = LwdReadLimits{}.maxPixels) {
+                        std::int64_t maxPixels = LwdReadLimits{}.maxPixels,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectBad called here");
+        auto kindName = [](ArchiveError::Kind k) {
+            return k == ArchiveError::Kind::EndOfFile ? "EndOfFile" : "BadFormat";
+        };
         ScriptedUiPort ui;
         try {
             load(bytes, ui, kAllUsed, LwdReadLimits{maxPixels});
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected " << kindName(kind);
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.kind(), kind) << "expected " << kindName(kind) << ", got " << kindName(e.kind())
+                                      << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << kindName(kind) << ", got another exception: " << e.what();
         }
     };
     {
@@ -645,9 +656,11 @@
     const Bytes whole = WriteLwdDocument(doc);
     // Cuts inside the magic, inside the width field, mid-file and among the last bytes must each
     // report EndOfFile.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{70}, whole.size() / 2, whole.size() - 5})
+    for (std::size_t cut : {std::size_t{3}, std::size_t{70}, whole.size() / 2, whole.size() - 5}) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
         expectBad(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
                   ArchiveError::Kind::EndOfFile);
+    }
 }
 
 TEST(LwdFile, ClonesWithoutTheirSourceAreDropped)
